The thumbnail tests check typical images well, but say little about broken or borderline input. Images one pixel over the size limit, one pixel thin or right at the pixel cap are untested, and so are headers cut short at any length but one, empty files, a WebP whose header claims less than it holds, and malformed asset names other than a path. A regression there would give a wrong thumbnail or a misleading error without any test failing. Please extend the tests to cover these inputs, keeping the existing checks and leaving the program's behaviour unchanged.

The thumbnail code takes whatever bytes happen to be in a stored file, so its input is often odd: a header that ends early, a picture one pixel high, a WebP whose declared length is wrong. The present checks each take one representative of such input and stop there. I want the tests to cover the edges themselves, without touching the program.

The header cases show the pattern. `image_header_size` gets a PNG cut to 23 bytes and a JPEG cut to 20, and both must answer none. Each is a single length. A reader that checks for 23 bytes but reads past the end at 18 would still pass, and a GIF, BMP or WebP cut short is not tried in those cases at all.

I therefore cut each header at every length from 0 up to the point where its size becomes known. The size fields fix the limits: the GIF height ends at byte 10, the PNG height at 24, the BMP height at 26, and both WebP forms at 30. So a GIF header cut to 9 bytes has its width and half its height, and must answer none. For the JPEG I stop at 20 bytes, because that is the length the existing case already declares to be without a frame.

The limit goes in a field of its own, `cut_below`, instead of being taken from the string's length. The PNG, the lossy WebP and the JPEG strings all run on past their size fields, so looping up to their full length would assert something false. I also add a whole lossy WebP to the sizes that must be read, since otherwise a reader that never understood that form would satisfy the truncated cases trivially.

The rule checks lean to one side as well. `wants_thumbnail` is tried with 720 by 4, 721 by 4 and 10000 by 5000, plus a zero width. Only the zero-width one has the height as its longer side above the limit, and none sits near the pixel cap: 50 megapixels is well beyond it. An implementation that compared only the width with 720 would still pass them.

For the cap I prefer to derive the numbers from `kThumbMaxPixels` rather than write 40 million again, because the rule is shared with the front end and may be tuned. With `most` equal to the cap divided by 1000, an image of 1000 by `most` is at or under the cap and must be wanted, while 1000 by `most + 1` is over it and must not be. At a cap of 40 million, `most` is 40000, so the first image has exactly 40 million pixels and the second 1000 more. The header's comment says "at most", which settles that the cap itself is allowed.

One more size deserves a check: 65536 by 65536. It has 2^32 pixels, which becomes 0 if the product is computed in 32 bits, and 0 is comfortably under any cap. The existing 10000 by 5000 case cannot reveal that, since 50 million fits in 32 bits. The check demands a refusal, which is what the documented limit means.

For `render_thumbnail` the formats are covered, so I only need shapes. A 721 by 721 PNG is the smallest square that gets a thumbnail and must come out as 720 by 720. A 2000 by 1 PNG scales to a height of 0.36, and the rule says a side is never 0, so the result must be 720 by 1; the 1 by 2000 case is its mirror. These run the decoder, scaler and encoder with one-pixel sides, which calling `thumbnail_size` alone does not do.

On the refusing side I add an empty string, a PNG that is only a header, a WebP cut just after its frame header, headers with a zero side, and a JPEG of exactly 720 by 720. I leave out a JPEG or PNG cut halfway through its pixel data. Decoders commonly tolerate that and hand back a partial picture, so whether it gets a thumbnail is probably the library's choice and not a promise worth pinning.

Stored files need their own test. An empty file cannot arrive through `put_original`, which takes images from 1 byte upwards, but it can be in the folder after something went wrong. I place such files with `fs.add_file` and expect an ok result holding false, no changing call and no thumbnail beside the file. The distinction matters to a caller: false says this image has no thumbnail, whereas an error says the store failed.

The WebP test covers a header that claims more than the cap, and a file with 12 MiB of trailing bytes. The opposite lie is missing. I set the length field to 22, so the file claims to end at byte 30, right after the frame header that gives 1500 by 1000. The size then looks worth a thumbnail while the declared content holds no pixels, so the answer must be false. I append 4 MiB and reuse the first case's read bound, so that reading on past the declared end would show up.

That case forces a small change in the loop. The id currently ends in "1" when a thumbnail is expected and "2" otherwise, so two refusing cases would share one path, and the second would overwrite the first. Numbering the files with a counter gives each case its own id and keeps the ids valid, since a single digit is a hexadecimal character.

For names, `Errors` tries only "../x.png". A stored name is 32 lower-case hexadecimal characters, a dot and a canonical extension of 1 to 10 characters, so I try each part just outside its form: ids of 31 and 33 characters, upper case, a "g", an empty or 11-character extension. The thumbnail's own name is there too, because making a thumbnail of a thumbnail would be an easy slip. I store a real image under the correct name first, so that "invalid-name" cannot be confused with a missing file, and I require that no bytes are read. I assert that the result is not ok before calling `error()`, because `error()` on a success throws instead of reporting which name was accepted.

All of these expectations come from the documented contracts and from behaviour the existing checks already establish, so they should hold for the program as it stands. The one that leans most on a library is the understated WebP length. The WebP decoder should reject a picture chunk larger than the file that contains it, so I am confident of the false there, but it is the first I would look at if something failed.

@@ -111,8 +111,27 @@
       {"avif", std::string("\0\0\0\x1c" "ftypavif", 12) + std::string(40, '\0'), std::nullopt},
       {"short png", png_header(1000, 500).substr(0, 23), std::nullopt},
       {"jpeg frame past the bytes", image_bytes(800, 600, "jpeg").substr(0, 20), std::nullopt},
+      {"webp VP8", webp_image(1500, 1000), ImageSize{1500, 1000}},
+      {"no bytes", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(image_header_size(c.bytes), c.size) << c.name;
+
+  // Cut at any length below `cut_below`, a header does not hold its whole size yet.
+  struct Header {
+    const char* name;
+    std::string bytes;
+    std::size_t cut_below;
+  } headers[] = {
+      {"png", png_header(1000, 500), 24},
+      {"gif", std::string("GIF89a\xe8\x03\xf4\x01", 10), 10},
+      {"top-down bmp", bmp, 26},
+      {"webp VP8X", vp8x, 30},
+      {"webp VP8", webp_image(1500, 1000), 30},
+      {"jpeg before its frame", image_bytes(800, 600, "jpeg"), 21},
+  };
+  for (const auto& h : headers)
+    for (std::size_t length = 0; length < h.cut_below; ++length)
+      EXPECT_FALSE(image_header_size(h.bytes.substr(0, length))) << h.name << " cut to " << length;
 }
 
 TEST(ThumbnailRule, SizeAndWhetherWanted) {
@@ -125,6 +144,24 @@
   EXPECT_FALSE(wants_thumbnail(ImageSize{10000, 5000}));  // 50 megapixels
   EXPECT_FALSE(wants_thumbnail(ImageSize{0, 900}));
   EXPECT_FALSE(wants_thumbnail(std::nullopt));
+
+  // The same holds when the height is the longer side, or neither is.
+  EXPECT_EQ(thumbnail_size({333, 1001}), (ImageSize{240, 720}));
+  EXPECT_EQ(thumbnail_size({10, 100000}), (ImageSize{1, 720}));
+  EXPECT_EQ(thumbnail_size({721, 721}), (ImageSize{720, 720}));
+  EXPECT_FALSE(wants_thumbnail(ImageSize{4, 720}));
+  EXPECT_TRUE(wants_thumbnail(ImageSize{4, 721}));
+  EXPECT_FALSE(wants_thumbnail(ImageSize{720, 720}));
+  EXPECT_TRUE(wants_thumbnail(ImageSize{721, 721}));
+  EXPECT_FALSE(wants_thumbnail(ImageSize{900, 0}));
+
+  // Up to the pixel cap an image is taken; one row or column more is too many.
+  const auto most = static_cast<std::uint32_t>(kThumbMaxPixels / 1000);
+  EXPECT_TRUE(wants_thumbnail(ImageSize{1000, most}));
+  EXPECT_TRUE(wants_thumbnail(ImageSize{most, 1000}));
+  EXPECT_FALSE(wants_thumbnail(ImageSize{1000, most + 1}));
+  EXPECT_FALSE(wants_thumbnail(ImageSize{most + 1, 1000}));
+  EXPECT_FALSE(wants_thumbnail(ImageSize{65536, 65536}));  // 2^32 pixels: 0 if counted in 32 bits
 }
 
 // The front end reads the same file: what is compiled in here is what the file holds.
@@ -153,6 +190,9 @@
       {"jpeg of odd size", image_bytes(1001, 333, "jpeg"), 720, 240, false},
       {"bmp", image_bytes(1000, 500, "bmp"), 720, 360, false},
       {"webp", webp_image(1500, 1000), 720, 480, false},
+      {"png one pixel above the limit", image_bytes(721, 721, "png"), 720, 720, false},
+      {"png one pixel high", image_bytes(2000, 1, "png"), 720, 1, false},
+      {"png one pixel wide", image_bytes(1, 2000, "png"), 1, 720, false},
   };
   for (const auto& c : cases) {
     auto thumb = render_thumbnail(c.image);
@@ -177,6 +217,12 @@
       {"frame header beyond the first 256 KiB", jpeg_with_comments(image_bytes(1600, 1200, "jpeg"), 270'000)},
       {"undecodable", broken},
       {"not an image", std::string(4096, 'z')},
+      {"no bytes", ""},
+      {"both sides 720", image_bytes(720, 720, "jpeg")},
+      {"no width by its header", png_header(0, 900) + std::string(100, '\0')},
+      {"no height by its header", png_header(900, 0) + std::string(100, '\0')},
+      {"png of its header alone", png_header(1000, 500)},
+      {"webp cut after its frame header", webp_image(1500, 1000).substr(0, 30)},
   };
   for (const auto& c : cases) EXPECT_FALSE(render_thumbnail(c.image)) << c.name;
   // Comments that leave the frame header inside the first 256 KiB are walked over.
@@ -236,6 +282,35 @@
   EXPECT_EQ(fs.changing_calls(), 0);
 }
 
+// A stored file that ends before its header states a size has no thumbnail; that is no error.
+TEST_F(StoredThumbnailTest, AnswersFalseForAStoredFileWithoutAWholeHeader) {
+  struct Case {
+    const char* name;
+    const char* ext;
+    std::string bytes;
+    const char* mime;
+  } cases[] = {
+      {"empty png", "png", "", "image/png"},
+      {"empty jpeg", "jpg", "", "image/jpeg"},
+      {"empty webp", "webp", "", "image/webp"},
+      {"png cut inside its header", "png", png_header(1000, 500).substr(0, 23), "image/png"},
+      {"jpeg cut before its frame", "jpg", image_bytes(2000, 1500, "jpeg").substr(0, 20), "image/jpeg"},
+      {"webp cut inside its header", "webp", webp_image(1500, 1000).substr(0, 29), "image/webp"},
+  };
+  int file = 0;
+  for (const auto& c : cases) {
+    std::string id = std::string(31, 'd') + std::to_string(++file);
+    std::string name = id + "." + c.ext;
+    fs.add_file(path_of(id, name), c.bytes);
+    fs.clear_calls();
+    auto made = make_stored_thumbnail(*store, name, c.mime);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+    EXPECT_FALSE(made.value()) << c.name;
+    EXPECT_EQ(fs.changing_calls(), 0) << c.name;
+    EXPECT_FALSE(fs.file(path_of(id, id + ".thumb.webp"))) << c.name;
+  }
+}
+
 TEST_F(StoredThumbnailTest, AnswersFalseWithoutWritingWhenNoneIsWanted) {
   struct Case {
     const char* name;
@@ -264,6 +339,8 @@
   std::string webp = webp_image(1500, 1000);
   std::string declared_huge = webp;
   declared_huge.replace(4, 4, std::string("\xf8\xff\xff\x7f", 4));  // says it is 2 GiB long
+  std::string declared_short = webp;
+  declared_short.replace(4, 4, std::string("\x16\0\0\0", 4));  // says it ends after its frame header
   struct Case {
     const char* name;
     std::string bytes;
@@ -272,15 +349,48 @@
   } cases[] = {
       {"a WebP followed by 12 MiB its header does not hold", webp + std::string(12 << 20, 'j'), true, webp.size() + (1 << 20)},
       {"a header that says more than the cap", declared_huge + std::string(4 << 20, 'j'), false, kThumbHeaderBytes},
-  };
+      {"a header that says less than the image", declared_short + std::string(4 << 20, 'j'), false, webp.size() + (1 << 20)},
+  };
+  int file = 0;
   for (const auto& c : cases) {
-    std::string id = std::string(31, 'e') + (c.made ? "1" : "2");
+    std::string id = std::string(31, 'e') + std::to_string(++file);
     fs.add_file(path_of(id, id + ".webp"), c.bytes);
     fs.clear_calls();
     auto made = make_stored_thumbnail(*store, id + ".webp", "image/webp");
     ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
     EXPECT_EQ(made.value(), c.made) << c.name;
     EXPECT_LE(fs.bytes_read(), c.most_read) << c.name;
+  }
+}
+
+// Only "<id>.<ext>" names an original: anything near it is refused before a byte is read, though
+// the store holds the original itself.
+TEST_F(StoredThumbnailTest, RefusesNamesThatAreNotAnOriginals) {
+  std::string id(32, 'a');
+  fs.add_file(path_of(id, id + ".png"), image_bytes(1000, 500, "png"));
+  struct Case {
+    const char* name;
+    std::string asset;
+  } cases[] = {
+      {"empty", ""},
+      {"no extension", id},
+      {"empty extension", id + "."},
+      {"upper-case extension", id + ".PNG"},
+      {"extension of 11 characters", id + ".abcdefghijk"},
+      {"id of 31 characters", id.substr(1) + ".png"},
+      {"id of 33 characters", id + "a.png"},
+      {"upper-case id", std::string(32, 'A') + ".png"},
+      {"id with a letter past f", id.substr(1) + "g.png"},
+      {"its folder in front", "aa/" + id + ".png"},
+      {"the thumbnail's own name", id + ".thumb.webp"},
+  };
+  for (const auto& c : cases) {
+    fs.clear_calls();
+    auto made = make_stored_thumbnail(*store, c.asset, "image/png");
+    ASSERT_FALSE(made.ok()) << c.name;
+    EXPECT_EQ(made.error(), "invalid-name") << c.name;
+    EXPECT_EQ(fs.changing_calls(), 0) << c.name;
+    EXPECT_EQ(fs.bytes_read(), 0u) << c.name;
   }
 }
 
